The shell accessibility tests say little about idioms mode. The keyboard walk to the definition box runs in words mode alone and goes forwards only, so a broken stop in idioms mode or with Shift+Tab would go unnoticed. What is exposed when the user edits the search box after an idiom lookup is not pinned either, nor is whether the Search menu tells a screen reader which mode is on. Please cover these cases. Users who work by keyboard and screen reader depend on them in both modes, and the program itself should stay as it is.

The keyboard test, definitionReachableByKeyboard, opens a window, types "aban" into rr, presses Return and then walks the focus with Tab. It never triggers the IdiomsandExpressions action, so what it proves about reaching and reading rr1 holds for words mode. Idioms mode hides and renames controls, and it reads its definitions from another file. A mistake there could therefore leave the definition box out of reach while this test still passes.

The data for seenControlsNamed does visit idioms mode, but only at two moments: right after the switch and right after "a b" is looked up. Words mode has a further row, "abac\b\b", which edits the search box after the lookup and expects the same controls as before. Idioms mode has no counterpart, so nothing there says that the box and Label2 go on naming "a bad egg" once the user starts on the next search.

The third gap is the mode itself. A sighted user sees which of the two items in the Search menu is marked. A screen reader gets that from the checked state of the accessible item, and the menu tests compare only names. From Form1's declarations I know that the window keeps exactly one of those two items checked, the one for the mode the engine is in, so this is intended behaviour that can be pinned.

For the keyboard test I choose data rows over a second test function. The steps are the same in both modes: look something up, go round the stops, select the text, try to type over it, and read it through the accessible text interface. A copy for idioms would repeat all of that and could drift from the original. Two columns are enough, idioms and typed, and they follow the naming that seenControlsNamed already uses.

In the words row, typed is "aban" and idioms is false, so the test does what it does today. In the idioms row, the action is triggered first and typed is "a b", which the existing controls data already shows to find "a bad egg". Under the present lines that second input is never tried here. With the new row, the four Tab presses must record l, Command1, rr1 and rr, just as they do for "aban".

Switching to idioms mode can raise the question whether to show the whole list. The scripted prompts answer No when their script is empty, so the switch does not block and needs no extra set-up. I trigger the action before rr gets the focus, so whatever the switch does to the focus cannot disturb the typing that follows.

The backward walk belongs directly after the forward one, because the fourth Tab has just brought the focus back to rr. Four Backtab presses from there should record rr1, Command1, l and rr. I send Qt::Key_Backtab with the Shift modifier, since that is what Shift+Tab normally arrives as. Reusing order after clearing it keeps the two comparisons alike. This is worth its own check because a widget can let Tab through and still swallow the reverse key, and a text box is a likely place for that.

One check at the end of the keyboard test cannot simply run in both rows. It requires exactly one label relation on rr1, pointing at Label1, the heading "Definitions for:". The controls data expects that heading to be hidden in idioms mode, and whether a hidden label should still count as the box's label is not something I want to settle in a test. So the idioms row stops before that check, and the words row keeps it in full. The read-only and text checks above it apply to both.

For the controls data, I give the expected list after an idiom lookup a name, idiomShown, in the same manner as abacusShown, and use it for two rows. The existing row keeps its inputs and expectation. The new one types "a b", presses Return and then one Backspace. The lookup probably leaves the text in rr selected, in which case that Backspace empties the box; otherwise it leaves "a ". Either way no new lookup has run, so the definition and Label2 must still belong to "a bad egg", and the expected five controls are the same.

For the menu I add a small helper, checkedItems, which returns the names of the children whose accessible state is checked. Comparing a whole list is stronger than asking about one item: if both were checked, or neither, the failure text would show it. Asking QAction::isChecked directly would be shorter, but it would test the action and not what assistive technology is told, which is what this class is about.

The new test follows one window through three states. At the start the helper must return only "Words", after the switch only "Idioms and Expressions", and after going back only "Words" again. The return trip matters because a mark that is set but never cleared shows up only once both modes have been on. I reach the first item through the menu's own actions, whose order the caption data for "Search" already pins, so the test rests on no further object name. I leave out choosing the mode that is already on, because how the item's mark behaves there still has to be checked.

No existing check is weakened by any of this, and the data set written in initTestCase already holds all that the new rows look up. The warning check in init covers each new row and function too. If the idioms row ever fails where the words row passes, the row name points straight at the mode, which is the main thing I want from the split.

@@ -55,6 +55,18 @@
     return QStringLiteral("%1 %2").arg(int(role), 2, 16, QLatin1Char('0')).arg(QLatin1String(name));
 }
 
+// The names of the menu's items that assistive technology is told are checked, in item order.
+QStringList checkedItems(QMenu *menu)
+{
+    QStringList checked;
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(menu);
+    for (int k = 0; k < reader->childCount(); ++k) {
+        if (reader->child(k)->state().checked)
+            checked.append(reader->child(k)->text(QAccessible::Name));
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestShellAccessibility : public QObject
@@ -67,7 +79,9 @@
 
     void seenControlsNamed_data();
     void seenControlsNamed();
+    void definitionReachableByKeyboard_data();
     void definitionReachableByKeyboard();
+    void searchMenuTellsMode();
     void menusReadAsDesigned_data();
     void menusReadAsDesigned();
     void aboutPictureAndIconNamed();
@@ -155,10 +169,15 @@
     // heading appears.
     QTest::newRow("idioms mode: the heading is hidden")
         << true << "" << false << QStringList{definitions, idiomBox, search, idiomList};
-    QTest::newRow("an idiom looked up")
-        << true << "a b" << true
-        << QStringList{control(QAccessible::EditableText, "Definitions for: a bad egg"), idiomBox,
-                       search, idiomList, control(QAccessible::StaticText, "a bad egg")};
+    const QStringList idiomShown{control(QAccessible::EditableText, "Definitions for: a bad egg"),
+                                 idiomBox,
+                                 search,
+                                 idiomList,
+                                 control(QAccessible::StaticText, "a bad egg")};
+    QTest::newRow("an idiom looked up") << true << "a b" << true << idiomShown;
+    // As in words mode, editing the search box leaves the entry shown, and its names, alone.
+    QTest::newRow("typing after the idiom lookup: the box and Label2 still name the idiom")
+        << true << "a b\b" << true << idiomShown;
 }
 
 void TestShellAccessibility::seenControlsNamed()
@@ -197,15 +216,30 @@
     }
 }
 
+void TestShellAccessibility::definitionReachableByKeyboard_data()
+{
+    // idioms switches to idioms mode first; typed is the text looked up with Return.
+    QTest::addColumn<bool>("idioms");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("words mode") << false << "aban";
+    QTest::newRow("idioms mode") << true << "a b";
+}
+
 void TestShellAccessibility::definitionReachableByKeyboard()
 {
-    Window window(m_dir.path());
+    QFETCH(bool, idioms);
+    QFETCH(QString, typed);
+
+    Window window(m_dir.path());
+    if (idioms)
+        window.child<QAction>("IdiomsandExpressions")->trigger();
     auto *rr = window.child<QLineEdit>("rr");
     auto *rr1 = window.child<QTextEdit>("rr1");
     // Focus is put on the box first so that the check after Return shows the lookup left focus
     // where it was.
     rr->setFocus();
-    QTest::keyClicks(rr, QStringLiteral("aban"));
+    QTest::keyClicks(rr, typed);
     QTest::keyClick(rr, Qt::Key_Return);
     QVERIFY(rr->hasFocus());
 
@@ -218,6 +252,14 @@
         order.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(order, (QStringList{"l", "Command1", "rr1", "rr"}));
+
+    // Shift+Tab goes through the same stops the other way round, again back to rr.
+    order.clear();
+    for (int k = 0; k < 4; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(order, (QStringList{"rr1", "Command1", "l", "rr"}));
 
     // In the definition box the text is read and selected with the keyboard, never changed.
     rr1->setFocus();
@@ -237,10 +279,30 @@
     // The accessible text, read from 0 to characterCount, must match what the widget shows.
     QCOMPARE(box->textInterface()->text(0, box->textInterface()->characterCount()), shown);
     QVERIFY(box->state().readOnly);
+    // Idioms mode hides the heading, so only words mode is held to the label.
+    if (idioms)
+        return;
     // Labelled by the heading "Definitions for:".
     const auto labels = box->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.front().first->object(), window.child<QLabel>("Label1"));
+}
+
+void TestShellAccessibility::searchMenuTellsMode()
+{
+    // The mark beside the mode that is on must reach a screen reader as the checked state, on
+    // that item and no other.
+    Window window(m_dir.path());
+    auto *menu = window.child<QMenu>("Search");
+    QVERIFY(menu);
+    QCOMPARE(checkedItems(menu), QStringList{"Words"});
+
+    window.child<QAction>("IdiomsandExpressions")->trigger();
+    QCOMPARE(checkedItems(menu), QStringList{"Idioms and Expressions"});
+
+    // Back through the menu's first item, "Words".
+    menu->actions().at(0)->trigger();
+    QCOMPARE(checkedItems(menu), QStringList{"Words"});
 }
 
 void TestShellAccessibility::menusReadAsDesigned_data()
